When the fuzz target cannot create or fully write its temporary bundle file, it says nothing, and inputs meant to be opened as a file go untested or are opened truncated. Report the failing step, the path and the system's reason on stderr, without flooding the output.

OpenAndLoad puts the input into the file named by TempPath() and then opens it through VFBUNDLE. If std::fopen gives null, the function simply returns, and the results of std::fwrite and std::fclose are ignored. With an unwritable or full /tmp, a run therefore looks healthy while the file path of the bundle reader gets no input, or gets a shorter file than the fuzzer supplied. A trap raised on such a truncated file would probably not reproduce from the saved input, and nothing would hint at the reason.

I want a message on stderr rather than a trap. A full disk is a fault of the machine, and __builtin_trap() here means that the bundle code broke an invariant, so mixing the two would produce false findings. For the same reason I leave the control flow alone: a failed create still returns, and a failed write or close still goes on to bundle.Open. The message says that inputs are not tested as given, which is true both for an input that is skipped and for one that is cut short.

A broken /tmp is likely to fail for input after input, so a static flag limits the report to the first failure in the process. The cost is that a later failure of a different kind stays silent. The write and the close need separate checks, because a small input usually sits in the stdio buffer and a full disk shows up only in std::fclose. Reporting straight after each call also keeps errno tied to the call that failed. An empty input raises no false alarm, since std::fwrite returns 0 and size is 0.

Take a 16-byte input. If /tmp denies writing, the present code returns silently; the new code prints "cannot create", the path and "Permission denied", then returns. If the disk is full, std::fwrite probably returns 16 and std::fclose fails; today that is lost, whereas the new code prints "cannot close" with the system's text for the error. A check by hand should pin down that a second failing input prints nothing more, and that a normal run prints nothing from this report.

@@ -4,9 +4,11 @@
 // whole bundle file and opened and loaded the way the saver does, where
 // records claiming more bytes than the file holds must fail before any
 // allocation of that size (the driver's malloc limit reports one).
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -49,11 +51,26 @@
   }
 }
 
+// Tells a broken temporary directory from a healthy run. Only the first
+// failure of the process is reported: later inputs tend to fail alike.
+void ReportFileFailure(const char* step) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr,
+               "fuzz_bundle_directory: cannot %s %s: %s; "
+               "inputs opened as a file are not tested as given\n",
+               step, TempPath().c_str(), std::strerror(errno));
+}
+
 void OpenAndLoad(const uint8_t* data, size_t size) {
   std::FILE* file = std::fopen(TempPath().c_str(), "wb");
-  if (file == nullptr) return;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  if (file == nullptr) {
+    ReportFileFailure("create");
+    return;
+  }
+  if (std::fwrite(data, 1, size, file) != size) ReportFileFailure("write");
+  if (std::fclose(file) != 0) ReportFileFailure("close");
 
   VFBUNDLE bundle;
   if (!bundle.Open(TempPath())) {
